The path tests sweep many byte strings, but for those they only check that the bytes come back. What the text itself holds is checked for a handful of names. A `pathText` that held valid UTF-8 characters as loose bytes, or read an encoded surrogate as a character, could still pass the sweeps. Users read this text, so it matters as much as the round trip. Please have the swept strings also checked for the right text, and state by hand the text at the limits of valid UTF-8: shortest and longest sequences, the surrogate range, and U+10FFFF.

The sweeps compare `pathBytes(pathText(x))` with `x` and nothing else. That is a statement about the pair of functions, and it says nothing about the value that passes between them. Any encoding that `pathBytes` can undo satisfies it, whether or not the text is one that a person could read.

The bytes `\xdf\xbf`, which are U+07FF, show the gap. Suppose `pathText` wrongly held each of them as an escaped byte, giving U+DCDF U+DCBF. `pathBytes` would turn those back into `\xdf\xbf`, and the present check in the two-byte loop would pass. The name would come back whole while its text was wrong, and the user would see two unprintable marks in place of one letter.

The header promises more than the round trip. It says that each byte that is not part of valid UTF-8 is held as a lone surrogate, which implies that the valid parts are held as ordinary characters. The hand-written checks cover that for a few names, such as `\xff\xfe.jpg` and the cut sequence `a\xe2\x82b`. I want the same promise checked on the strings that the loops already produce.

For that I need an expected text for an arbitrary string of bytes. The rule does give exactly one answer. In UTF-8 a lead byte can never be a continuation byte, so two valid sequences cannot overlap, and every byte either belongs to one particular valid sequence or to none. Reading from left to right and escaping one byte whenever no valid sequence starts there therefore gives the only text that the contract allows.

I could take the expected text from Qt's own UTF-8 decoder, but `pathText` is probably built on that decoder, so a shared mistake would go unnoticed. Qt also treats a byte-order mark and malformed input in ways that I would have to work around. A small reader written from the table of well-formed sequences in the Unicode standard is independent and short enough to check by eye.

I split it in two. `sequenceLength` says how many bytes the valid sequence at a position has, or 0 if none starts there. `expectedText` walks the bytes and builds the text, using the existing `escaped` for each byte that has no sequence. The strict part of UTF-8 is then confined to the first function, where the bounds can be read against the standard.

The bounds need care. Lead bytes below 0xc2 and above 0xf4 never start a sequence of several bytes, which rules out the two-byte overlong forms and most values past U+10FFFF. The second byte has a narrower range after four leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. Later bytes always lie between 0x80 and 0xbf. A position past the end reads as -1, which is below every lower bound, so a sequence cut by the end of the string gives 0 without a separate check.

With this in place, `\xdf\xbf` has an expected text of the single character U+07FF, and a `pathText` that returned U+DCDF U+DCBF would fail. In the other direction, `\xed\xa0\x80` gives 0 at 0xed because 0xa0 is above 0x9f, and then 0 at each of the other two bytes. Its expected text is U+DCED U+DCA0 U+DC80, so a reading of it as the one code unit U+D800 would fail too, even if `pathBytes` happened to undo it.

The escape value itself deserves a second look. The header words it as U+DC80 plus the byte, whereas `escaped` computes `0xDC00 + b`. For 0xff the second reading gives U+DCFF, and the existing check of `\xff\xfe.jpg` already expects exactly that. I keep `escaped` as it is and build on it, so the new checks agree with the ones that hold today.

Each new comparison stands beside the round trip that it complements, and no round trip goes away. `expectWhole` checks both the text and the bytes, and so do the loops over one and two bytes, over four bytes and their first three, and over the random strings. I put the text check first, because a wrong text is the more direct finding when both would fail. The messages stay the same as those of the neighbouring checks, so a failure still identifies the bytes.

A second reader can be wrong in its own right. If it disagrees with `pathText`, a sweep fails and someone has to look. If both were wrong in the same way, the sweep would stay silent. I therefore also write out by hand the text at the limits: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. These checks do not use `expectedText` at all.

The rejected neighbours are written out as well: the overlong `\xc0\xaf`, which must not read as a slash, the encoded surrogate `\xed\xa0\x80`, and `\xf4\x90\x80\x80`, which is just past the last character. I also add `\xe2\x82\xc3\xa9`, where a cut sequence is followed directly by a whole one. Its text must be two escaped bytes and then U+00E9, so a reader that drops or swallows the byte after an error is caught. The table gains the two valid strings that sit next to its invalid ones, and its entries probably all go through `expectWhole`.

The cost is one more `pathText` call and one short walk per string, over inputs that are at most 40 bytes in the random loop, so I see no reason to reduce any sweep. Only the tests change, and `pathText` and `pathBytes` are called just as before. The expectations follow from the header's contract, so I expect them to hold for the present implementation, and the one point I would still check on a first run is U+FFFF, a noncharacter that is nevertheless valid UTF-8.

@@ -1,6 +1,8 @@
 // A path's text and bytes: every string of bytes comes back whole from its
 // text, a valid UTF-8 name reads as its characters, and each byte that is
-// not part of valid UTF-8 is held as a character of its own.
+// not part of valid UTF-8 is held as a character of its own. The text is
+// checked against a second reading of UTF-8, written out here from the
+// Unicode standard's table of valid sequences.
 
 #include "platform/PathBytes.h"
 
@@ -21,9 +23,64 @@
     return QString(QChar(char16_t(0xDC00 + b)));
 }
 
-// Any string of bytes is a name the system may give: its text gives it back.
+// The length of the valid UTF-8 sequence that starts at the byte i, or 0 if
+// none does. Only the second byte has bounds that depend on the first: they
+// keep out overlong forms, surrogates and what lies past U+10FFFF.
+int sequenceLength(const QByteArray& bytes, qsizetype i)
+{
+    // Past the end: -1, which is no byte of any sequence.
+    const auto at = [&bytes](qsizetype k) { return k < bytes.size() ? int(uchar(bytes.at(k))) : -1; };
+    const int lead = at(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(i + 1) < low || at(i + 1) > high)
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        if (at(i + k) < 0x80 || at(i + k) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// The text these bytes must have, worked out without pathText: each valid
+// sequence as its character, each other byte as one of its own.
+QString expectedText(const QByteArray& bytes)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int length = sequenceLength(bytes, i);
+        if (length == 0) {
+            text += escaped(uchar(bytes.at(i)));
+            ++i;
+            continue;
+        }
+        char32_t character = uchar(bytes.at(i));
+        if (length > 1)
+            character &= 0x7f >> length; // the lead byte without its length marker
+        for (int k = 1; k < length; ++k)
+            character = (character << 6) | (uchar(bytes.at(i + k)) & 0x3f);
+        if (QChar::requiresSurrogates(character)) {
+            text += QChar(QChar::highSurrogate(character));
+            text += QChar(QChar::lowSurrogate(character));
+        } else {
+            text += QChar(char16_t(character));
+        }
+        i += length;
+    }
+    return text;
+}
+
+// Any string of bytes is a name the system may give: its text is the one its
+// bytes call for, and gives them back.
 void expectWhole(const QByteArray& bytes)
 {
+    EXPECT_EQ(pathText(bytes), expectedText(bytes)) << bytes.toHex().toStdString();
     EXPECT_EQ(pathBytes(pathText(bytes)), bytes) << bytes.toHex().toStdString();
 }
 
@@ -49,6 +106,8 @@
         "\xed\xa0\x80",                  // an encoded surrogate (high)
         "\xed\xbf\xbf",                  // an encoded surrogate (low)
         "\xed\xa0\xbd\xed\xb3\xb7",      // a surrogate pair encoded as two characters
+        "\xed\x9f\xbf\xee\x80\x80",      // the characters on either side of the surrogates
+        "\xf4\x8f\xbf\xbf",              // U+10FFFF, the last character
         "\xf4\x90\x80\x80",              // past U+10FFFF
         "\xf5\xf8\xfc\xfe",              // bytes that never start a sequence
         "\x80\xbf",                      // continuation bytes alone
@@ -69,9 +128,11 @@
     // Every string of one and two bytes.
     for (int first = 0; first < 256; ++first) {
         const QByteArray one(1, char(first));
+        ASSERT_EQ(pathText(one), expectedText(one)) << first;
         ASSERT_EQ(pathBytes(pathText(one)), one) << first;
         for (int second = 0; second < 256; ++second) {
             const QByteArray two = one + char(second);
+            ASSERT_EQ(pathText(two), expectedText(two)) << first << " " << second;
             ASSERT_EQ(pathBytes(pathText(two)), two) << first << " " << second;
         }
     }
@@ -85,6 +146,8 @@
             for (const char c : edges) {
                 for (const char d : edges) {
                     const QByteArray four = QByteArray(1, a) + b + c + d;
+                    ASSERT_EQ(pathText(four), expectedText(four)) << four.toHex().toStdString();
+                    ASSERT_EQ(pathText(four.left(3)), expectedText(four.left(3))) << four.toHex().toStdString();
                     ASSERT_EQ(pathBytes(pathText(four)), four) << four.toHex().toStdString();
                     ASSERT_EQ(pathBytes(pathText(four.left(3))), four.left(3)) << four.toHex().toStdString();
                 }
@@ -99,6 +162,7 @@
         QByteArray bytes;
         for (int i = length(random); i > 0; --i)
             bytes += n % 2 == 0 ? char(anyByte(random)) : edges.at(edgeByte(random));
+        ASSERT_EQ(pathText(bytes), expectedText(bytes)) << bytes.toHex().toStdString();
         ASSERT_EQ(pathBytes(pathText(bytes)), bytes) << bytes.toHex().toStdString();
     }
 }
@@ -110,6 +174,19 @@
     EXPECT_EQ(pathText("\xff\xfe.jpg"), escaped(0xff) + escaped(0xfe) + ".jpg");
     // A cut sequence: its bytes, each as one, and the name goes on.
     EXPECT_EQ(pathText("a\xe2\x82" "b"), "a" + escaped(0xe2) + escaped(0x82) + "b");
+    // One cut by the start of another: the other is still read.
+    EXPECT_EQ(pathText("\xe2\x82\xc3\xa9"), escaped(0xe2) + escaped(0x82) + QStringLiteral(u"\u00e9"));
+    // The first and the last character of two, three and four bytes, and the
+    // characters on either side of the surrogates.
+    EXPECT_EQ(pathText("\xc2\x80\xdf\xbf"), QStringLiteral(u"\u0080\u07ff"));
+    EXPECT_EQ(pathText("\xe0\xa0\x80\xef\xbf\xbf"), QStringLiteral(u"\u0800\uffff"));
+    EXPECT_EQ(pathText("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), QStringLiteral(u"\U00010000\U0010FFFF"));
+    EXPECT_EQ(pathText("\xed\x9f\xbf\xee\x80\x80"), QStringLiteral(u"\ud7ff\ue000"));
+    // An overlong '/', an encoded surrogate and what lies past U+10FFFF are
+    // no characters.
+    EXPECT_EQ(pathText("\xc0\xaf"), escaped(0xc0) + escaped(0xaf));
+    EXPECT_EQ(pathText("\xed\xa0\x80"), escaped(0xed) + escaped(0xa0) + escaped(0x80));
+    EXPECT_EQ(pathText("\xf4\x90\x80\x80"), escaped(0xf4) + escaped(0x90) + escaped(0x80) + escaped(0x80));
     EXPECT_EQ(pathText("\xef\xbf\xbd"), QString(QChar::ReplacementCharacter));
     // A byte-order mark is a character of the name, wherever it stands.
     EXPECT_EQ(pathText("\xef\xbb\xbf" "a.jpg"), QStringLiteral(u"\ufeffa.jpg"));
